The door template fuzz target judges a load only by the records it leaves behind. The window never compares records: it redraws a field when the model announces it, so a field that changes silently would show a stale value while this target still passes. The target also always calls the loader directly, although users load a preset by picking it in the page's template list. Make the target check that a page following only the announcements ends equal to the loaded door, and have the input's length also choose loading by a pick, which must complete as a single change.

At present the target makes one direct call, `LoadDoorTemplate(model, page, 1, folder)`, and then compares the resulting door with the door worked out from the file. That settles whether the model holds the right values. It says nothing about whether anyone watching the model could have learned of them, because nothing in these lines is connected to the model's signals.

That matters because `WizardModel` promises that every change of a field is announced by `fieldChanged`, so that the window can mirror it. A load writes many fields, some directly and some through reactions. If one of those writes skipped its announcement, the record would still be right, the comparison would pass, and the user would see an old value on the page.

The direct check is to build such a mirror. `PageMirror` starts with a copy of the page's door and connects to `fieldChanged`. When a field of its page is announced, it copies that one field from the model and nothing else. After the load I compare its record with the model's through `fuzz::Snapshot`, which also gives a readable failure with both versions.

I considered counting announcements, or listing which fields must be announced for a given file. Both would tie the target to the order of the loader's writes and to repeated announcements, which are harmless. The mirror only asks for the outcome the window needs: the last announcement of each field comes no earlier than its last change.

Two fields carry more than their name says. `Field::MaterialKind` is also notified when the entries on offer change, so the mirror takes `materialKindList` along with `materialKind`. `Field::LockPassword` is also notified when the box becomes enabled or disabled, so the mirror takes `lockPasswordEnabled` along with the text. Without these two the mirror would fail on correct behaviour, since the snapshot compares both members.

The tables cover the fields a template load or a template pick can write. The case forms go through `CaseForms::form`, which already maps a field to its member. The rooms, the door code and the full description are left out of the tables on purpose: a load must not change them, so the mirror's starting copy has to stay right for them. If a load did change one, the mirror would differ as well.

The second gap is the route. The model emits `templateRequested` when the template list of a door page is picked, and whoever knows the folder loads the file within the same change. That nesting, a load running inside a signal handler inside the model's own call, is how a user loads a preset, and the direct call never exercises it.

I let the length choose the route through `(size / 8) % 2`, in keeping with the header comment, which already says that the length picks the page and the starting state. A second model per input would cover both routes every time, but it would double the loading work on each input and need the starting state built twice. Splitting by length keeps one load, and the fuzzer can reach either route by growing or shrinking an input.

For the pick, a local `QObject` named `window` is the context of the connection, so the handler is gone when the block ends and cannot fire during the later checks. The handler counts its calls and keeps the loader's result in `error`. One pick must ask exactly once, and it must give exactly one `changeCompleted`, because the model describes a pick as one call from outside and therefore one change.

I do not require exactly one completion on the direct route. It would hold if the loader keeps a `WizardModel::Change` alive for the whole load, which it probably does, but that still has to be checked. What the mirror requires on both routes is weaker and follows from the model's description alone: after the last announced field of the page a completed change must follow. The `settled_` flag holds that, and it starts as true so that a load announcing nothing passes.

Take a file holding `[Door]`, a line feed, `mat1=3` and a line feed, which is 14 bytes. Today it is loaded by the direct call and the template choice must stay as it was. With the new lines 14 / 8 is 1, which is odd, so entry 1 is picked; the expected door gets `templateChoice` 1 and the later check asks for 1 too. Suppose the page held kind 1 before and the material's reaction clears it to -1. If that were not announced, the mirror would still hold 1 and the snapshots would differ, whereas the present checks would accept the load.

A file of only `[Door]` and a line feed is 7 bytes, and 7 / 8 is 0, so it keeps the direct call. There the template choice is still compared with `pageBefore.templateChoice`, exactly as now. The error comparison applies on both routes, so a bad list value that stops the load must be reported with the same message from inside a pick, and the fields written before it must still have been announced.

The reload of the saved template in the round trip gets a mirror too. It starts from a fresh model, so almost any text in the saved door is a real change there, which makes it a good second place for the same property. It keeps its direct call, because its subject is what a template file holds and not how it is chosen.

One detail of lifetime needs care. The mirror's handlers capture `this` and write to its members, so the object must not be declared const, and it must not be copied; its `QObject` member already prevents copying. In both places it is declared after the model and therefore goes first, and its context takes the connections with it. Later calls on the model may still reach the mirror, which only refreshes its copy after the check is done.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadDoorTemplate on arbitrary file bytes, as the preset House.ini beside the program.
 //
-// The input's length picks the page (door in or door out) and whether case auto-fill is on, and
-// whether the page held a chosen material before. Checked after the load:
+// The input's length picks the page (door in or door out), whether case auto-fill is on, whether
+// the page held a chosen material before, and whether the preset is loaded by a direct call or by
+// a pick in the page's template list, as the user loads it. Checked after the load:
 //  - the page holds exactly the door worked out here from the file, independently of the loader:
 //    the reference reader (FuzzSupport.h) over the file decoded whole, the keys in their order
 //    with their defaults, the integer rule, the nominative's derivations from the endings table
@@ -10,7 +11,11 @@
 //    "'<value>' is not a valid integer value" for the first list value that is no integer, with
 //    no later key applied;
 //  - the other door page and the location are unchanged, and so are the loaded page's rooms,
-//    door code, full description, template choice and password text;
+//    door code, full description and password text; the template choice is the picked entry after
+//    a pick and unchanged after a direct call;
+//  - a mirror of the page that copies a field only when the model announces it, as the window
+//    does, ends equal to the page, and a completed change follows the last announced field;
+//  - a pick asks for its template once and is one change, the load included;
 //  - every single-line field is still one line, every list names an entry or none, the password
 //    box is enabled exactly while the lock is ticked;
 //  - the script generated from the loaded model has no line holding CR or LF;
@@ -23,6 +28,9 @@
 
 #include "files/DoorTemplates.h"
 #include "files/IntegerValue.h"
+#include "wizard/WizardModel.h"
+
+#include <QObject>
 
 #include <cstdint>
 #include <utility>
@@ -114,6 +122,94 @@
     d.flyOutTemplate = read("tpl4", d.flyOutTemplate);
     return expected;
 }
+
+// The fields a template load or pick may write, beside the case forms and the gender. The others
+// (rooms, door code, full description) are left out: a load never changes them.
+const std::pair<Field, std::string DoorRecord::*> kMirroredTexts[] = {
+    {Field::ShortDescription, &DoorRecord::shortDescription},
+    {Field::Weight, &DoorRecord::weight},
+    {Field::Volume, &DoorRecord::volume},
+    {Field::LockPassword, &DoorRecord::lockPassword},
+    {Field::EntryTemplate, &DoorRecord::entryTemplate},
+    {Field::ExitTemplate, &DoorRecord::exitTemplate},
+    {Field::FlyInTemplate, &DoorRecord::flyInTemplate},
+    {Field::FlyOutTemplate, &DoorRecord::flyOutTemplate},
+};
+const std::pair<Field, int DoorRecord::*> kMirroredLists[] = {
+    {Field::TemplateChoice, &DoorRecord::templateChoice},
+    {Field::Material, &DoorRecord::material},
+    {Field::MaterialKind, &DoorRecord::materialKind},
+    {Field::MaterialKind, &DoorRecord::materialKindList}, // announced when the entries change too
+    {Field::Side, &DoorRecord::side},
+    {Field::PassStatus, &DoorRecord::passStatus},
+    {Field::Actions, &DoorRecord::actions},
+};
+const std::pair<Field, bool DoorRecord::*> kMirroredFlags[] = {
+    {Field::CanOpen, &DoorRecord::canOpen},
+    {Field::HasLock, &DoorRecord::hasLock},
+    {Field::LockPassword, &DoorRecord::lockPasswordEnabled}, // announced with its text's field
+    {Field::Directional, &DoorRecord::directional},
+};
+
+// A door page as the window shows it: it starts as the model's door and then copies a field only
+// when the model announces it, so a change made silently leaves the two different.
+class PageMirror
+{
+public:
+    PageMirror(const WizardModel& model, Page page)
+        : model_(model), page_(page), shown_(model.door(page))
+    {
+        QObject::connect(&model, &WizardModel::fieldChanged, &context_,
+                         [this](Page changed, Field field) {
+                             if (changed == page_)
+                                 Copy(field);
+                         });
+        QObject::connect(&model, &WizardModel::changeCompleted, &context_, [this] {
+            ++completed_;
+            settled_ = true;
+        });
+    }
+
+    int completed() const { return completed_; }
+
+    void Check() const
+    {
+        const std::string shown = fuzz::Snapshot(shown_);
+        const std::string held = fuzz::Snapshot(model_.door(page_));
+        FUZZ_CHECK(shown == held, "a field changed without being announced",
+                   "shown " + fuzz::Show(shown) + "\nheld " + fuzz::Show(held));
+        FUZZ_CHECK(settled_, "no completed change follows the last announced field");
+    }
+
+private:
+    void Copy(Field field)
+    {
+        settled_ = false;
+        const DoorRecord& now = model_.door(page_);
+        if (std::string* form = shown_.names.form(field))
+            *form = *now.names.form(field);
+        if (field == Field::Gender)
+            shown_.gender = now.gender;
+        CopyMembers(kMirroredTexts, field, now);
+        CopyMembers(kMirroredLists, field, now);
+        CopyMembers(kMirroredFlags, field, now);
+    }
+
+    template <class Table> void CopyMembers(const Table& table, Field field, const DoorRecord& now)
+    {
+        for (const auto& [name, member] : table) {
+            if (name == field)
+                shown_.*member = now.*member;
+        }
+    }
+
+    const WizardModel& model_;
+    const Page page_;
+    DoorRecord shown_;
+    int completed_ = 0;
+    bool settled_ = true; // no field announced since the last completed change
+    QObject context_;     // ends the connections with the mirror
+};
 
 // Saving the loaded page and loading that file into a fresh page gives the same door, as far as
 // a template holds it: texts as a read returns them (blanks around them and one pair of quotes
@@ -164,7 +260,9 @@
     QFile::remove(preset);
     FUZZ_CHECK(QFile::copy(path, preset), "cannot copy the saved template");
     WizardModel again;
+    PageMirror mirror(again, page);
     FUZZ_CHECK(!LoadDoorTemplate(again, page, 2, folder), "a saved template does not load");
+    mirror.Check();
     const DoorRecord& back = again.door(page);
 
     const auto same = [](const std::string& got, const std::string& written, const char* what) {
@@ -233,9 +331,26 @@
     const std::string locationBefore = fuzz::Snapshot(model.location());
     const DoorRecord pageBefore = model.door(page);
 
-    const ExpectedLoad expected =
+    ExpectedLoad expected =
         Expect(pageBefore, model.autoCases(), fuzz::ReferenceIni(fuzz::DecodedFile(content)));
-    const std::optional<QString> error = LoadDoorTemplate(model, page, 1, folder);
+    const bool picked = (size / 8) % 2;
+    PageMirror mirror(model, page);
+    std::optional<QString> error;
+    if (picked) {
+        expected.door.templateChoice = 1;
+        QObject window; // loads what the model asks for, within the pick's change
+        int requests = 0;
+        QObject::connect(&model, &WizardModel::templateRequested, &window,
+                         [&](Page door, int index) {
+                             ++requests;
+                             error = LoadDoorTemplate(model, door, index, folder);
+                         });
+        model.userPicked(page, Field::TemplateChoice, 1);
+        FUZZ_CHECK(requests == 1, "a pick does not ask for its template exactly once");
+        FUZZ_CHECK(mirror.completed() == 1, "a picked template is not one change");
+    } else {
+        error = LoadDoorTemplate(model, page, 1, folder);
+    }
 
     CheckError(error);
     FUZZ_CHECK(fuzz::Snapshot(model.door(page)) == fuzz::Snapshot(expected.door),
@@ -257,9 +372,10 @@
     FUZZ_CHECK(after.doorCode == pageBefore.doorCode, "the load changed the door code");
     FUZZ_CHECK(after.fullDescription == pageBefore.fullDescription,
                "the load changed the full description");
-    FUZZ_CHECK(after.templateChoice == pageBefore.templateChoice,
+    FUZZ_CHECK(after.templateChoice == (picked ? 1 : pageBefore.templateChoice),
                "the load changed the template choice");
     FUZZ_CHECK(after.lockPassword == pageBefore.lockPassword, "the load changed the password text");
+    mirror.Check();
     fuzz::CheckModel(model);
 
     for (ResultKind kind : {ResultKind::DoorInOnly, ResultKind::DoorOutOnly}) {
